Building a JSON string literal currently takes two passes. The text is first copied whole into a cleaned string, and that copy is then walked again one character at a time to escape it. `json_f32` has a smaller form of the same habit: it collects its digits in one temporary string and makes another just to read the exponent. Event payloads carry pending text and audio levels, so this work repeats often. Please have the text and the float digits handled without those intermediate strings. The output must stay byte for byte the same, including U+FFFD replacement and escapes.

`json_string` starts by calling `to_valid_utf8(raw)`, which builds a complete second copy of the input, and only then reserves the string it returns. For any text too long for the small string buffer, that means two allocations of about the same size, and one of them is thrown away as soon as the literal is finished. The comment at the top of the file describes this as two stages, so the structure is deliberate, but the cost does not buy anything.

The copying inside each stage is also fine-grained. `to_valid_utf8` appends one sequence at a time, so plain ASCII goes in byte by byte through `out.append(text.substr(i, n))`. The escaping loop then appends one `char` at a time through its `default` branch. Most text has nothing to replace and little to escape, so nearly all of that work moves bytes that could go across in one block.

It matters because of who calls these functions. The session and dictation events pass their pending text through `json_string`, and the level events pass a float through `json_f32`. Those are probably the most frequent payloads in the program, and pending text is probably sent again as it grows.

The two stages can become one because they never interact. Every byte that the escaping switch treats specially is below 0x80: the quote, the backslash and the control characters below 0x20. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and so are the three bytes of U+FFFD. Escaping therefore never touches what cleaning inserts, and a byte that needs an escape is never part of a valid longer sequence. Making both decisions at the same position gives the same result as making them one after the other.

I put the scan into one helper, `append_text`, which writes into a string supplied by the caller and takes a flag that turns escaping on. `to_valid_utf8` calls it with `false` and `json_string` calls it with `true`. The alternative is to give `json_string` its own merged loop and leave `to_valid_utf8` alone, but then two loops would have to agree on how far to advance after a malformed sequence. With one loop, that rule exists once. The escapes themselves move unchanged into `append_escape`, which keeps the scan short enough to read.

The helper keeps a `start` index next to `i`. The bytes between them are fine as they stand and have not been copied yet. When the scan meets something to escape or replace, it flushes that run, writes the substitute, and sets `start` to the position after the offending bytes. A last flush after the loop copies the tail. Text that needs no change is therefore appended in one call.

A small input shows the equivalence. Take the five bytes `a`, `"`, `b`, E2, `A`. Today the first stage yields `a"b`, then U+FFFD, then `A`, because E2 is not followed by a continuation byte and `bad` is 1. The second stage walks that copy and turns the quote into a backslash and a quote. In the new scan, `a` is pending when the quote arrives, so `a` is flushed and the escape is written. Then `b` is pending when E2 fails, so `b` is flushed and U+FFFD is written. The final flush adds `A`. Both ways give the same literal.

The cast to `unsigned char` has to survive the move. Where `char` is signed, a byte such as E2 is negative, and a plain comparison with 0x20 would treat it as a control character. I take the cast once, before the check, and keep the reason beside it. The check for escapes comes before the call to `utf8_sequence`, so an escaped byte skips the UTF-8 test that it would pass anyway.

The boundaries need some care. With empty input the loop does not run and the final flush appends an empty view, so `json_string` still returns just the two quotes. If the text ends in the middle of a sequence, `bad` covers what remains, `start` ends up equal to the text size, and the last flush is empty. The `substr` call is valid there, because a start position equal to the size is allowed. The reservations go by the length of the raw input, so text with many escapes or replacements still grows the string beyond them.

`json_f32` deserves the same treatment, although the gain is smaller. It copies the digits into a `std::string` merely to drop the decimal point, then builds another `std::string` so that `std::atoi` gets a terminated buffer. These strings are short and will usually fit without a heap allocation, so I do not expect a dramatic saving here. The point is that the characters are already in `buf`, and a view of them is enough.

In scientific form the point, when there is one, comes straight after the first digit. Copying that digit over the point and dropping the first position of the view leaves the digits next to each other. For -12.5 the buffer holds `-1.25e+01`. Today the loop collects `125` and `std::atoi` reads `+01` as 1. In the new code `lead` points past the minus sign, the mantissa becomes `1125`, and removing one character from the front of the view leaves `125`. A single-digit mantissa, as in `1e+20` or `0e+00`, has no point, so the size check skips the move.

For the exponent I use `std::from_chars`, which reads a bounded range and needs no terminator. It accepts a minus sign but not a plus sign, so a leading plus is skipped first. In the example it then reads `01` and gives 1. A failure returns `"null"`, though none should occur on text that `std::to_chars` has just produced. With `std::atoi` gone, I replace `<cstdlib>` with `<cstddef>`, which is the proper header for `size_t`.

`digits` becomes a `std::string_view` instead of a `std::string`. The trimming loop therefore uses `remove_suffix` where it used `pop_back`. I still have to check that the layout code further down only compares, slices and appends `digits`, since a view supports all of that. The view stays valid as long as nothing writes to `buf` after the digit is moved, and nothing else in the new lines does.

No caller should notice a difference, so tests should pin the bytes rather than the structure. For strings, useful cases are empty text, an escape at the first and the last position, two escapes in a row, a malformed byte directly before a quote, and a sequence cut off at the end. `to_valid_utf8` should be checked with a quote and a newline to show that it leaves them alone. For floats, -12.5, negative zero, a single-digit mantissa with a large exponent and a value with a negative exponent cover the sign offset, the missing point and both exponent signs.

@@ -1,6 +1,6 @@
 /*
- * Turns raw text and numbers into JSON fragments. Strings pass through two stages: a scan that
- * replaces malformed UTF-8, then an escaping loop that relies on that cleaning. Floats are reduced
+ * Turns raw text and numbers into JSON fragments. Text goes through a single scan that replaces
+ * malformed UTF-8, escapes for JSON where asked and copies the rest in runs. Floats are reduced
  * to their significant digits and a decimal exponent, from which the point, the padding zeros or
  * the exponent are placed by hand.
  */
@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace brenvik {
 
@@ -57,53 +57,72 @@
   return n;
 }
 
+// Appends the JSON escape for `c`, a quote, a backslash or a control character: the short form
+// where JSON has one, four hex digits otherwise.
+void append_escape(std::string &out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+      static const char hex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+}
+
+// Appends `text` to `out` with U+FFFD for each maximal invalid subsequence. With `escape` set,
+// whatever may not stand bare in a JSON string is escaped in the same pass.
+void append_text(std::string &out, std::string_view text, bool escape) {
+  // The bytes from `start` up to `i` need no change and wait to be copied as one run.
+  size_t start = 0;
+  size_t i = 0;
+  const auto flush = [&] { out.append(text.substr(start, i - start)); };
+  while (i < text.size()) {
+    // Where `char` is signed, a UTF-8 byte would compare as negative and be escaped as a control
+    // character without this cast.
+    const auto c = static_cast<unsigned char>(text[i]);
+    // These are all ASCII, so none of them can belong to a longer UTF-8 sequence.
+    if (escape && (c < 0x20 || c == '"' || c == '\\')) {
+      flush();
+      append_escape(out, c);
+      start = ++i;
+      continue;
+    }
+    size_t bad = 0;
+    const size_t n = utf8_sequence(text, i, bad);
+    if (n) {
+      i += n;
+      continue;
+    }
+    flush();
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    start = i;
+  }
+  flush();
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t bad = 0;
-    const size_t n = utf8_sequence(text, i, bad);
-    if (n) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
-  }
+  append_text(out, text, false);
   return out;
 }
 
-std::string json_string(std::string_view raw) {
-  const std::string text = to_valid_utf8(raw);
+std::string json_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char ch : text) {
-    // Where `char` is signed, a UTF-8 byte would compare as negative and be escaped as a control
-    // character without this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          static const char hex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += ch;
-        }
-    }
-  }
+  append_text(out, text, true);
   out += '"';
   return out;
 }
@@ -119,11 +138,20 @@
   const bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   const size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
-  const int exp10 = std::atoi(std::string(sci.substr(epos + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string_view digits = sci.substr(0, epos);
+  if (digits.size() > 1) {
+    // The point follows the first digit; moving that digit over it joins the digits inside `buf`.
+    char *const lead = buf + (negative ? 1 : 0);
+    lead[1] = lead[0];
+    digits.remove_prefix(1);
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  // `from_chars` reads a minus sign but not a plus sign.
+  std::string_view exponent = sci.substr(epos + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int exp10 = 0;
+  const char *const stop = exponent.data() + exponent.size();
+  if (std::from_chars(exponent.data(), stop, exp10).ec != std::errc()) return "null";
   std::string out = negative ? "-" : "";
   const int nd = static_cast<int>(digits.size());
   // Zero keeps its sign, so negative zero comes out as "-0.0".
